Screen grabs work only when the compositor describes its shared-memory buffer as XRGB8888 or ARGB8888. The compositor picks the format, and with another one the grab fails, so the harness cannot see the desktop at all there. Please make grabs also work for the red-blue-swapped 32-bit formats (XBGR8888, ABGR8888), the four 2101010 formats, packed RGB888 and BGR888, and RGB565. Callers should still get a 32-bit RGB or ARGB image, upright and at eight bits per colour. The two formats accepted today must give the same pictures as before, and unsupported formats must still fail with the current message.

The limit sits in imageFormat. It maps WL_SHM_FORMAT_XRGB8888 to QImage::Format_RGB32 and WL_SHM_FORMAT_ARGB8888 to QImage::Format_ARGB32, and it returns QImage::Format_Invalid for everything else. grabRegion then takes its first error branch and reports that the compositor offers the screen in that format only. No copy is requested, although the compositor has already said precisely what buffer it wants.

The client has no say in this. The format arrives in the frame's buffer event, and frameBuffer merely stores it, so the harness either reads what is offered or gets nothing. Which format comes probably depends on the compositor's renderer and on the output's mode. Red-blue-swapped and ten-bit layouts are therefore ordinary cases and not exotic ones.

The failure is more confusing through grabSettled. It calls grabRegion without an error string, so an unreadable format gives its caller a null image and no explanation. The header documents a null image as the result of a time-out, so somebody would probably look for a repaint that never stops when the cause is the order of the colour bytes.

The smallest step would be more cases in imageFormat, since QImage has formats that resemble most of these. I decide against it for two reasons. Callers would start to receive images in many formats, and any code that reads scan lines as 32-bit RGB would break. Qt also expects the unused byte of Format_RGBX8888 to be 255, and a compositor need not fill the X bits that way. Converting with convertToFormat afterwards would settle the first point but leave me relying on how Qt treats those undefined bits, above all in the ten-bit formats, where they could be taken for alpha.

So I describe each layout as data and decode the pixels here. A PixelLayout holds the shared-memory format, the number of bytes per pixel, and a shift and width for each channel. The format names list the channels from the highest bit down in a little-endian number, so XBGR8888 has red at shift 0, green at 8 and blue at 16. An alpha channel of zero bits means that the format has none. One decoding loop then serves every added format, and supporting another one later takes a single table row.

Take a pixel in XBGR8888 whose bytes in memory are 0x20, 0x40, 0x80, 0x00. At present imageFormat gives Format_Invalid, the image stays null and the error names format 34324258. With the table, the bytes form the number 0x00804020, red is 0x20, green is 0x40 and blue is 0x80. The X byte is ignored, and the pixel in the returned Format_RGB32 image is 0xff204080.

Channels that are not eight bits wide need scaling. I multiply by 255, add half of the channel's highest value and divide by that highest value, which rounds to the nearest step and keeps both ends exact. In XRGB2101010 a red of 1023 becomes 255 and a red of 512 becomes 128. In RGB565 the value 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. An eight-bit channel passes through unchanged, and a two-bit alpha of 3 becomes 255. A plain shift would be shorter, but it would turn a full five-bit red into 248, and white would no longer be white.

Packed RGB888 and BGR888 use three bytes per pixel, and there is no integer type to load those with. I assemble each pixel byte by byte, which handles two, three and four bytes alike. It also never reads beyond the last pixel of the last row, where a four-byte load of a three-byte pixel would. The buffer size needs no change, because it already comes from the compositor's stride and the height, and not from an assumed four bytes per pixel.

The two formats that work today should keep their exact bytes, including whatever the X byte holds. For them I copy each row with memcpy, which matches what the borrowed QImage and its deep copy give now, apart from row padding that the new image does not carry. This also keeps the common path cheap, since the per-pixel loop runs only where a conversion is needed.

Row order belongs in the same function. Today an inverted frame is copied first and then flipped as a whole image, with a preprocessor branch because mirrored() is deprecated from Qt 6.9 on. The new function walks the rows anyway, so it can start from the bottom row when yInverted is set. For a frame 50 rows high, target row 0 then reads source row 49. The result is the same upright picture without a second full copy, and the version check has no purpose any more.

The layout is best looked up in frameBuffer, where the format arrives, and kept in the Capture next to it. The converter then needs only the Capture and the mapped pixels. A null layout takes over the role of Format_Invalid in grabRegion. That condition stays first in the chain, before the file is sized and mapped, and the refusal keeps its wording. The raw format value stays in the Capture too, because wl_shm_pool_create_buffer and the message both use it.

The new image owns its memory, so it remains valid after munmap, just as the deep copy does. QImage can fail to allocate, and then scanLine has nothing to point to. I return the null image before the loop in that case, so grabRegion still hands back a null image. I trust the stride as given, because the compositor dictates it for its own buffer and a row of the stated width has to fit in it.

grabSettled compares images after conversion, which has one consequence worth a comment. Two ten-bit grabs whose red values are 512 and 513 both give 128 and therefore count as equal. That suits the function, because its callers only ever receive the eight-bit picture, and a difference absent from that picture should not keep the loop going. For formats without alpha, the converted pixels always carry 255 in the top byte, so undefined bits cannot make two equal pictures differ.

A test should pin down one known pixel per layout, with red, green and blue all different so that a swapped channel shows. It should also cover a row with padding after its pixels, an inverted frame of at least two differing rows, and a format outside the table with its present message. XRGB8888 and ARGB8888 deserve a check that their bytes arrive untouched. The helpers are local to this source file, so such a test has to go through grabRegion, probably against a small compositor stub that chooses the format.

@@ -3,7 +3,8 @@
  * requests a frame, waits until the compositor has described the buffer it needs, supplies one,
  * and waits again for the pixels. The frame's events reach it through the callbacks, which fill a
  * Capture on its stack while dispatchUntil runs. grabSettled repeats such grabs until the picture
- * stands still.
+ * stands still. The compositor chooses the pixel format: pixelLayouts lists the formats that can be
+ * read, and toImage turns a frame in any of them into a 32-bit RGB or ARGB image.
  */
 #include "screencopy.h"
 
@@ -12,6 +13,8 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <QThread>
+
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,10 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bits of a pixel that hold one colour or alpha. A width of 0 means that the format lacks it.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+// How a shared-memory format lays out a pixel.
+struct PixelLayout
+{
+    quint32 shmFormat;
+    int bytesPerPixel;
+    Channel red, green, blue, alpha;
+};
+
+// A format's name gives the channels from the highest bit down, in a pixel read as a little-endian
+// number: XBGR8888 has red in the lowest byte, which is the first in memory.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, {0, 0}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, {0, 0}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+};
+
+// Null for a format that is not in the table; grabRegion refuses it.
+const PixelLayout *findLayout(quint32 shmFormat)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.shmFormat == shmFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // One capture: the buffer the compositor asks for, then its copy.
 struct Capture
 {
     quint32 format = 0;
+    // Null until the buffer is described, and after that if its format cannot be read.
+    const PixelLayout *layout = nullptr;
     QSize size;
     quint32 stride = 0;
     bool yInverted = false;
@@ -42,6 +88,7 @@
 {
     auto *capture = static_cast<Capture *>(data);
     capture->format = format;
+    capture->layout = findLayout(format);
     capture->size = QSize(int(width), int(height));
     capture->stride = stride;
 }
@@ -78,18 +125,48 @@
 const zwlr_screencopy_frame_v1_listener frameListener = {frameBuffer, frameFlags,  frameReady,     frameFailed,
                                                          frameDamage, frameDmabuf, frameBufferDone};
 
-// On a little-endian machine these pairs lay out a pixel alike, so the bytes need no conversion.
-// Other formats are refused by the caller.
-QImage::Format imageFormat(quint32 shmFormat)
-{
-    switch (shmFormat) {
-    case WL_SHM_FORMAT_XRGB8888:
-        return QImage::Format_RGB32;
-    case WL_SHM_FORMAT_ARGB8888:
-        return QImage::Format_ARGB32;
-    default:
-        return QImage::Format_Invalid;
-    }
+// A channel that the pixel has, scaled to 0..255: the 1023 of a ten-bit channel becomes 255.
+int channelValue(quint32 pixel, const Channel &channel)
+{
+    const quint32 highest = (1u << channel.bits) - 1;
+    const quint32 value = (pixel >> channel.shift) & highest;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+void convertRow(const uchar *source, QRgb *target, int width, const PixelLayout &layout)
+{
+    for (int x = 0; x < width; ++x, source += layout.bytesPerPixel) {
+        // Assembled from bytes, because no integer type loads a pixel of three bytes.
+        quint32 pixel = 0;
+        for (int i = 0; i < layout.bytesPerPixel; ++i)
+            pixel |= quint32(source[i]) << (8 * i);
+        const int alpha = layout.alpha.bits > 0 ? channelValue(pixel, layout.alpha) : 255;
+        target[x] = qRgba(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                          channelValue(pixel, layout.blue), alpha);
+    }
+}
+
+// The finished frame, upright, in an image with memory of its own. The capture must have a layout.
+QImage toImage(const Capture &capture, const uchar *pixels)
+{
+    const PixelLayout &layout = *capture.layout;
+    const int width = capture.size.width();
+    const int height = capture.size.height();
+    QImage image(capture.size, layout.alpha.bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // On a little-endian machine QImage lays out these two alike, so the bytes need no conversion.
+    const bool sameBytes = capture.format == WL_SHM_FORMAT_XRGB8888 || capture.format == WL_SHM_FORMAT_ARGB8888;
+    for (int y = 0; y < height; ++y) {
+        // An inverted frame has its bottom row first.
+        const int sourceRow = capture.yInverted ? height - 1 - y : y;
+        const uchar *source = pixels + qsizetype(capture.stride) * sourceRow;
+        if (sameBytes)
+            std::memcpy(image.scanLine(y), source, size_t(width) * sizeof(QRgb));
+        else
+            convertRow(source, reinterpret_cast<QRgb *>(image.scanLine(y)), width, layout);
+    }
+    return image;
 }
 
 } // namespace
@@ -115,7 +192,6 @@
             *error = failure;
         return image;
     }
-    const QImage::Format format = imageFormat(capture.format);
     // The stride is the compositor's and may include padding, so the size comes from it and not
     // from the width: a stride of 400 and 50 rows take 20000 bytes.
     const qsizetype bytes = qsizetype(capture.stride) * capture.size.height();
@@ -124,7 +200,7 @@
     // The steps depend on their order: the file gets its size before it is mapped, as touching
     // mapped pages beyond a file's end raises SIGBUS. pixels stays MAP_FAILED unless the mapping
     // succeeded, which the cleanup relies on.
-    if (format == QImage::Format_Invalid) {
+    if (!capture.layout) {
         failure = QStringLiteral("the compositor offers the screen in shared-memory format %1 only")
                       .arg(capture.format, 0, 16);
     } else if (fd < 0 || ftruncate(fd, bytes) != 0
@@ -138,18 +214,8 @@
         // The compositor writes into the buffer until it reports the frame ready; earlier the
         // pixels may be incomplete.
         if (connection.dispatchUntil([&] { return capture.finished; }, timeout, &failure) && !capture.failed) {
-            // This QImage merely borrows the mapping, so a deep copy is taken before munmap.
-            image = QImage(static_cast<const uchar *>(pixels), capture.size.width(), capture.size.height(),
-                           int(capture.stride), format)
-                        .copy();
-            // An inverted frame has its bottom row first.
-            if (capture.yInverted) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-                image = image.flipped(Qt::Vertical);  // mirrored() is deprecated from Qt 6.9 on
-#else
-                image = image.mirrored(false, true);
-#endif
-            }
+            // The image owns its pixels, so it outlives the munmap below.
+            image = toImage(capture, static_cast<const uchar *>(pixels));
         } else if (capture.failed) {
             failure = QStringLiteral("the compositor could not copy the screen");
         }
@@ -172,6 +238,8 @@
     QImage previous = grabRegion(connection, region, timeout);
     // With grabs A, B, B the third is returned. A failed grab makes previous null and ends the
     // loop. Each grab may use the full timeout itself, so the whole can outlast the deadline.
+    // The comparison sees converted pixels: a change too small for eight bits per colour does not
+    // count as one.
     while (!previous.isNull() && Clock::now() < deadline) {
         QThread::msleep(50);
         QImage next = grabRegion(connection, region, timeout);
